On Windows, rects that are very small or whose edges have crossed draw wrongly. A stroked `drawRect` or `drawRoundRect` is meant to stay inside its rect, but with a line wider than the rect it cannot, and paint may land on neighbouring views. A rect with crossed edges counts as empty, yet shapes and arcs are still built from it, and clipping to one can leave an area open. Strokes should stay inside such small rects, empty rects should draw no shape or arc, and clipping to an empty rect should let nothing through.

`drawRect` moves the outline in by `half`, which is half of `lineWidth`, on every side. That keeps the stroke inside the rect as long as the rect is wider and taller than the line. Nothing checks that condition, so a narrow rect yields an outline whose left edge lies to the right of its right edge. `drawRoundRect` computes the same `half` and has the same gap.

Take a rect from 10 to 11 horizontally and 0 to 20 vertically, stroked with a `lineWidth` of 2. `half` is 1, so the outline handed to `CreateRectangleGeometry` runs from 11 to 10 horizontally and from 1 to 19 vertically. If Direct2D simply puts the edges in order, the stroke covers 9 to 12, which is three units for a rect one unit wide. I do not want the result to depend on how the library, or Wine's version of it, reads crossed edges.

The second half of the problem is the rect that arrives empty. `CRect::isEmpty` treats crossed edges as empty, and its comment says that a rect shrunk past its centre by `inset` needs no separate test. A view may therefore pass such a rect in good faith. The drawing methods do not honour that promise: for a rect from 7 to 3, `drawEllipse` computes a centre of 5 and a horizontal radius of -2, and passes both on.

`clipRect` is the most harmful case, because a wrong clip affects everything drawn after it. Direct2D transforms the clip rect and takes the axis-aligned box around the result. A clip from 7 to 3 therefore becomes an open clip from 3 to 7, where the caller means that nothing should show. I will replace an empty rect with a rect of no size at its own top left corner, so 7 to 3 becomes 7 to 7 and no pixel gets through.

It is tempting to return early from `clipRect` for an empty rect, but that would be wrong. Without a push, the clip from before stays in force and later drawing appears where it should be hidden. The push and `++clips` therefore still happen for an empty rect, and the count keeps matching the target's clip stack.

For a non-empty rect that is too small for its stroke, I considered reducing the line width until it fits. The simpler answer follows from what the stroke is supposed to cover. Once `lineWidth` reaches the shorter side, the strokes along opposite edges meet, so a stroke kept inside the rect covers all of it. Filling the whole rect in `frameColor` gives exactly that picture. In the example above, the paint then covers 10 to 11 and 0 to 20.

The comparison should be `>=`. With a width of 2 and a `lineWidth` of 2 the outline collapses to a line at the middle, and its stroke already spans the full width, so filling the rect covers the same area without building a degenerate geometry. When fill and stroke are both requested, no fill shows in this case, because the inset outline has no interior left. Painting only the frame colour is also right for a translucent frame, since `fillColor` should not shine through where there is no interior.

The rounded case also needs a radius. The existing comment says that the outer edge of a stroke curves by the radius plus half the line width, so the solid shape starts from `radius + half`. That can exceed what a narrow rect can hold, so I limit it to half of the shorter side. For the rect one unit wide with a radius of 4 and a `lineWidth` of 2, the sum is 5 and the limit is 0.5, which gives round ends. A small helper returning the shorter side serves both this limit and the test for room.

These solid shapes can go straight to `FillRectangle` and `FillRoundedRectangle`. `fillAndStroke` chooses its colours from the style, and a filled style there means `fillColor`, so using it would require changing the member colours temporarily. The direct calls need their own check of `brush`, because creating the brush can fail and the shape methods are expected to draw nothing then. The overview comment at the top says that rects are painted through geometries by `fillAndStroke`, so it has to mention the exception.

`drawEllipse` needs only the test for an empty rect. Its comment states that the outline touches the rect's edges and that a stroke reaches half a line width beyond them, and I leave that as it is. `drawArc` gets the same test next to the one for the sweep, before either the full ellipse or the Bézier path is built. Without it, `ellipticArcBeziers` would stretch the unit circle's arc to crossed edges, which probably mirrors it.

One consequence is visible to callers: a stroked rect, rounded rect, ellipse or arc with no width or no height now draws nothing, where today Direct2D may leave a thin mark. That agrees with what `isEmpty` says, and `drawLine` is there for a plain line. For a filled rect that is not empty nothing changes, because the test for room applies only to styles with a stroke. Rects larger than their line keep the same inset and the same geometry. The windows and the off-screen pictures both paint through `paintFrame`, so both gain the same behaviour.

A test can draw on an off-screen bitmap target and read the pixels back. It should pin that the rect from 10 to 11 with a `lineWidth` of 2 colours column 10 and leaves columns 9 and 11 untouched, both for the stroked style and for fill and stroke together. It should also pin that a large fill after clipping to a rect from 7 to 3 changes no pixel, and that `restoreGlobalState` brings drawing back afterwards. Finally, an ellipse and an arc in crossed rects should leave the bitmap as it was, and a rect from 0 to 10 with a width of 1 should still show its frame in the first and last pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws the views with Direct2D and their text with DirectWrite. paintFrame opens a drawing pass
  * and makes a context for it; the context turns rects, ellipses and arcs into geometries that
- * fillAndStroke paints with one shared brush. Transform and clips live on the render target, and
- * the context counts its clips so that a restore, or its own end, pops the right number. Measuring
- * and drawing text share layoutOf, which keeps each resolved family name in the factories.
+ * fillAndStroke paints with one shared brush. An empty rect draws nothing, and one with no room
+ * for its stroke is filled whole in the frame colour instead. Transform and clips live on the
+ * render target, and the context counts its clips so that a restore, or its own end, pops the
+ * right number. Measuring and drawing text share layoutOf, which keeps each resolved family name
+ * in the factories.
  */
 #include "vstgui/platform/win32/d2ddrawcontext.h"
 
@@ -30,6 +32,14 @@
 D2D1_POINT_2F pointF(double x, double y)
 {
     return D2D1::Point2F(static_cast<float>(x), static_cast<float>(y));
+}
+
+// A stroke kept inside a rect needs a shorter side greater than the line width. At or below it, the
+// strokes along opposite edges meet and cover the whole rect: a rect 1 wide has no room for an
+// outline with a line width of 2.
+CCoord shorterSide(const CRect& r)
+{
+    return r.getWidth() < r.getHeight() ? r.getWidth() : r.getHeight();
 }
 
 // Null and empty names count as missing, so the empty result of a failed systemUIFamily can be
@@ -200,8 +210,12 @@
 
 void D2DDrawContext::clipRect(const CRect& r)
 {
+    // Direct2D clips to the box around the corners it is given, so crossed edges would open the
+    // clip between them: from 7 to 3 would let 3 to 7 through. An empty rect becomes one without
+    // any size instead. It is still pushed, as leaving it out would keep the earlier clip open.
+    const CRect area = r.isEmpty() ? CRect(r.left, r.top, r.left, r.top) : r;
     // Aliased: a clip edge on a whole pixel keeps that pixel whole, as cairo does.
-    target->PushAxisAlignedClip(rectF(r.left, r.top, r.right, r.bottom),
+    target->PushAxisAlignedClip(rectF(area.left, area.top, area.right, area.bottom),
                                 D2D1_ANTIALIAS_MODE_ALIASED);
     // The count has to match the target's clip stack, so clips must be pushed through this method
     // for popClipsTo to find them.
@@ -232,6 +246,17 @@
 
 void D2DDrawContext::drawRect(const CRect& r, CDrawStyle style)
 {
+    if (r.isEmpty())
+        return;
+    // Without room for an outline, the inset below would cross its edges and the stroke could
+    // spill over the rect. All that a stroke kept inside can show then is the frame colour, with
+    // no interior left for the fill.
+    if (style != kDrawFilled && lineWidth >= shorterSide(r))
+    {
+        if (brush)
+            target->FillRectangle(rectF(r.left, r.top, r.right, r.bottom), brushOf(frameColor));
+        return;
+    }
     // Strokes sit on pixel centres so that one-pixel frames stay crisp.
     const CCoord half = style == kDrawFilled ? 0 : lineWidth / 2;
     ComPtr<ID2D1RectangleGeometry> geometry;
@@ -246,6 +271,21 @@
 void D2DDrawContext::drawRoundRect(const CRect& r, CCoord radius, CDrawStyle style)
 {
     const CCoord half = style == kDrawFilled ? 0 : lineWidth / 2;
+    if (r.isEmpty())
+        return;
+    // As in drawRect, a stroke without room for its outline covers the whole shape. Its corners
+    // curve as the stroke's outer edge does, but by no more than half the shorter side: a rect 1
+    // wide gets round ends with a radius of 0.5.
+    if (style != kDrawFilled && lineWidth >= shorterSide(r))
+    {
+        const CCoord limit = shorterSide(r) / 2;
+        const auto outer = static_cast<float>(radius + half < limit ? radius + half : limit);
+        if (brush)
+            target->FillRoundedRectangle(
+                D2D1::RoundedRect(rectF(r.left, r.top, r.right, r.bottom), outer, outer),
+                brushOf(frameColor));
+        return;
+    }
     ComPtr<ID2D1RoundedRectangleGeometry> geometry;
     // The radius belongs to the inset outline, so a stroke's outer edge curves by the radius plus
     // half the line width.
@@ -260,6 +300,9 @@
 // width beyond them. A rect 20 wide gives a horizontal radius of 10.
 void D2DDrawContext::drawEllipse(const CRect& r, CDrawStyle style)
 {
+    // Crossed edges would give negative radii.
+    if (r.isEmpty())
+        return;
     ComPtr<ID2D1EllipseGeometry> geometry;
     factories.d2d->CreateEllipseGeometry(
         D2D1::Ellipse(pointF(r.left + r.getWidth() / 2, r.top + r.getHeight() / 2),
@@ -272,8 +315,9 @@
 {
     // As cairo_arc: the end comes after the start, clockwise on screen.
     const double sweep = arcSweep(startAngle, endAngle);
-    // Written as a negated test so that a sweep that is not a number returns here too.
-    if (!(sweep > 0))
+    // Written as a negated test so that a sweep that is not a number returns here too. An empty
+    // rect holds no ellipse to take an arc from.
+    if (!(sweep > 0) || r.isEmpty())
         return;
     // A full turn needs no ends, so it becomes a closed ellipse and the start angle no longer
     // matters.
